The window service mishandles close requests when one of its own steps fails. If listening for a page's refusal fails at start-up, the service reports the error, yet pages are still asked about closing and their refusal is never heard. If a page asks to destroy a window and the backend refuses, the waiting close request is dropped although the window is still open, so the close bound no longer applies to it. A failed start should leave no page being asked, and a waiting request should end through destruction only when the window was really destroyed. Successful starts and closes should keep their results.

A close request is a promise in two directions. The page that is asked may refuse, and a page that stays silent loses the window once the bound has passed. The header of the window events puts that bound at 2000 milliseconds. Both halves of the promise can break today, and in both cases the cause is that state changes before the step that can fail has succeeded.

The first case is in `initialise`. It sets `requests->app`, then installs the `on_window_built` hook, and only then calls `app->events->listen` for `close_refused_event`. That last call is the only one of the three whose result is checked. When it fails, the function returns the error, but the app is already set and the hook stays in the window manager. The service reports that it did not start, while its close requests are fully armed.

Suppose `listen` fails with the text "full" and a window labelled "main" has a page that listens for close requests. Under the present lines `initialise` returns "full", but a later close command still calls `ask`, which finds an app and a listening page, so it answers true and the command returns null. The page sends its refusal and no handler receives it. The window then closes when the bound passes, against the page's answer.

With the listener registered first, the same failure returns "full" before the app is set and before any hook exists. The comment at the constructor already says what follows from that: with no app set, `ask` answers false and close destroys at once. The page gets no say in that state, but it is not asked a question whose answer is lost. Windows built afterwards get neither forwarded events nor a close guard from this service, which is what a failed start should mean.

I considered keeping the order and undoing the two earlier steps on failure. Resetting the app would be easy, but `on_window_built` only takes a function to add, and the window manager offers no way to take one back. Doing the fallible step first needs no undo at all. It also means that a second call of `initialise` after a failure does not leave two hooks that forward every event twice.

Registering the listener before the app is set opens no gap of its own. The handler only passes the payload to `refused`, which by its description drops the request of the given id. No request can have been made through `ask` while the app is unset, so a refusal arriving that early has nothing to match.

The second case is in `window_destroy`. It calls `forget` for the label and then asks the backend for `WindowChange::destroy`. The existing comment explains the aim: a pending timer finds no matching id, and a late refusal does nothing. That is right once the window is gone. However, `change` returns an `OpResult`, and on the main thread this carries the backend's own refusal, so the window may well still be there.

Take "main" with request 7 waiting and a backend that refuses the destruction with "busy". Today request 7 is forgotten, the page gets a failure for "main", and the window stays open. When the timer fires it finds no request, so nothing closes the window, and the user has to ask again. Under the new order the page gets the same failure, but request 7 is still waiting. The page can still refuse it by its id, and if it stays silent, the bound makes another attempt to close the window.

Destroying first does not let the timer slip in between. The timer runs its function on the main thread, and the destruction happens within this call on the same thread, so `forget` has run before any timer function can. On success the result is the same as today: the request is gone and the answer still comes from `done`. The notification about the destroyed window probably drops the request as well, and dropping it twice should be harmless, though I still have to check that in the events code.

One detail comes with using the requests after the destruction. Destroying the last window may start the shutdown of the application, so I take a local copy of the shared pointer before calling the backend. The label needs no such care, because the command's arguments hold the window for the whole call.

`window_close` has the same final step without any `forget`. It can reach it while an earlier request still waits, for instance when the page has stopped listening since it was asked. I therefore put the destruction and the condition for `forget` into one member of the service, which both commands use. The close decision moves next to it, so the `requests()` accessor has no remaining use in these commands and the order can no longer differ between them. Making `forget` unconditional after the destruction would be shorter, but it would lose the request on a refusal just as today.

Tests should pin down both failures. One makes `listen` fail, checks the returned error, and then closes a window whose page listens: the window must be destroyed at once and the page must receive no request. The other uses the timer that `make_window_service` accepts, lets a request wait, makes the backend refuse one destruction, and then runs the captured timer function: the backend must be asked to destroy the window a second time. A successful destroy followed by the same timer function should cause no further attempt, which guards the behaviour that the old order was written for.

@@ -257,7 +257,8 @@
 class WindowService final : public Service {
  public:
   // The close requests exist from construction on, so close and destroy can use them even if
-  // initialise returns early. With no app set, ask answers false and close destroys at once.
+  // initialise returns early or fails. They get the app only once a page's refusal can be heard:
+  // with no app set, ask answers false and close destroys at once.
   explicit WindowService(WindowServiceTimer timer) : Service("window"), requests_(std::make_shared<CloseRequests>(std::move(timer))) {}
   std::span<const CommandRow> commands() const override;
 
@@ -267,20 +268,41 @@
     std::weak_ptr<App> weak_app = app;
     // The copies held by the callbacks keep the requests alive independently of the service.
     auto requests = requests_;
-    requests->app = weak_app;
-    // Each window announced through on_window_built after this point gets its events forwarded and
-    // its close guard installed.
-    app->windows->on_window_built([weak_app, requests](const WindowRef& w) { forward_window_events(weak_app, requests, w); });
+    // Listening comes first, because it is the one step here that can fail: a page whose refusal
+    // nobody hears must not be asked, and a hook given to the windows cannot be taken back.
+    //
     // Refusals arrive as application events; refused matches them by label and id, and the first
     // handler parameter is ignored.
     auto listening = app->events->listen(close_refused_event, [requests](std::uint64_t, const std::string& payload) {
       requests->refused(payload);
     });
     if (!listening) return std::unexpected(listening.error());
+    // From here on a page that is asked can also refuse, so close and the guards may ask.
+    requests->app = weak_app;
+    // Each window announced through on_window_built after this point gets its events forwarded and
+    // its close guard installed.
+    app->windows->on_window_built([weak_app, requests](const WindowRef& w) { forward_window_events(weak_app, requests, w); });
     return {};
   }
 
-  const std::shared_ptr<CloseRequests>& requests() const { return requests_; }
+  // Asks the window's page first, when one listens for close requests; otherwise the window goes
+  // at once.
+  CommandResult close_window(const WindowRef& w) {
+    if (requests_->ask(w)) return nullptr;  // the page decides, or the bound passes
+    return destroy_window(w);
+  }
+
+  // Destroys the window without asking. Its waiting close request is dropped only when the window
+  // is really gone: a pending timer then finds no matching id and a later refusal does nothing.
+  // When the backend refuses, the window is still open and the request goes on waiting, so the
+  // page may still refuse it and the bound still closes the window.
+  CommandResult destroy_window(const WindowRef& w) {
+    // Held here, since the end of the last window may begin the end of the application.
+    auto requests = requests_;
+    const OpResult destroyed = w->change(WindowChange::destroy);
+    if (destroyed) requests->forget(w->label);
+    return done(w->label, destroyed);
+  }
 
  private:
   std::shared_ptr<CloseRequests> requests_;
@@ -289,16 +311,11 @@
 // Closing through a page command goes through the same request as the close guard, so a listening
 // page can refuse it too.
 CommandResult window_close(WindowService& self, PageCall&, const LabelArgs& a) {
-  const WindowRef& w = a.label.window;
-  if (self.requests()->ask(w)) return nullptr;  // the page decides, or the bound passes
-  return done(w->label, w->change(WindowChange::destroy));
+  return self.close_window(a.label.window);
 }
 
 CommandResult window_destroy(WindowService& self, PageCall&, const LabelArgs& a) {
-  const WindowRef& w = a.label.window;
-  // Forgetting first means a pending timer finds no matching id and a later refusal does nothing.
-  self.requests()->forget(w->label);
-  return done(w->label, w->change(WindowChange::destroy));
+  return self.destroy_window(a.label.window);
 }
 
 // Rows whose entry is `method` are methods of the page's Window class; the monitor, cursor and
